Starting the application from "/" always fails unless "/" itself holds a main database. RunStartup looks for that database in the current folder before kFallbackAppDir comes into play, so a sound installation there is reported as not installed. If "/" does hold a file of that name, start-up accepts it and then works with the other folder. A start from "/", or from a folder whose path cannot be read, should check and run the installation in kFallbackAppDir, with that folder as the process's current folder. If it cannot be entered, the outcome stays NotInstalled. Starts from other folders stay unchanged.

RunStartup recognises an installation by calling Exists with kMainDbFile, which is a relative name, so the lookup happens in the process's current folder. Only after that check has passed does it assign folders.AppDir from AppDirFor(CurrentFolder()). AppDirFor returns every folder unchanged except "/", which it replaces with kFallbackAppDir. The replacement is there so that a start from the root folder still finds the installation, but it comes one step too late to do that.

Take a start from "/" with a complete installation in kFallbackAppDir and no database in "/". The present check looks for "/Frequencies.kfd", finds nothing, shows the message box and returns NotInstalled. AppDirFor is never reached, so the one input for which it does something special ends in a refusal. The operator is told to start from the installed directory although the program knows a folder for exactly this case.

The opposite case is rarer and worse. If "/" happens to hold a Frequencies.kfd, the check passes on that file, and AppDir then becomes kFallbackAppDir. MainDbPath now names a file that nobody has tested, while the first-run marker, also a relative name, is still looked up in "/". The comment saying that AppDir is the folder in which the database was just found is simply false there. Start-up is working with two folders at once.

CurrentFolder leads to the same place by another route. When std::filesystem::current_path reports an error, for instance because the folder has been removed, it returns "/", and its comment promises that AppDirFor will turn this into kFallbackAppDir. Yet the relative lookup still runs in the unreadable folder first, so a removed folder gives NotInstalled before the promise can be kept.

The cause is therefore one of order, plus a missing step: AppDir has to be settled before anything is looked up, and the process has to be in it. I put both into a small helper, EnterAppDir, in the unnamed namespace beside CurrentFolder. It asks CurrentFolder and AppDirFor as today, returns at once when the two agree, and otherwise makes the application folder current with the error_code overload of current_path. It returns the folder, or an empty string when the folder cannot be entered.

The obvious alternative is to leave the current folder alone and join AppDir to the names being tested. That would mend the database check, and the marker too if I remembered it there, but any other relative name would still resolve in "/". ReturnToAppDir is documented as something that relative names elsewhere rely on, so the program already expects AppDir to be the current folder. Full paths would also change the name handed to Exists and KillFile, and with it probably the text of an error log line in ordinary starts. Moving the process keeps those names as they are.

ReturnToAppDir itself could make the move, but it takes a Folders object, so AppDir would have to be stored before the database check. The NotInstalled branch carries a comment that it returns before any folder or path is set, and I want to keep that true. So the folder stays in a local variable until the check has passed, and folders.AppDir is then assigned from it.

A failed move needs care. If kFallbackAppDir does not exist, the process is still in "/", and running the relative check there would accept a stray database again. That is why the empty result is tested first and short-circuits Exists. The operator gets the same message box and the caller the same NotInstalled. I do not add a separate text for this case, because the advice to start from the installed directory is still right.

With the new order, the start from "/" goes like this: CurrentFolder gives "/", AppDirFor gives kFallbackAppDir, the process moves there, and Exists finds Frequencies.kfd in that folder. AppDir, MainDbPath and the marker New.txt then all refer to the same place. For a start from "/home/op/app", AppDirFor returns that same string, no move takes place, and the check and the assignment see exactly what they see now.

One visible consequence is that the current folder changes for a start from "/" or from an unreadable folder. If kFallbackAppDir can be entered but holds no database, the process is left there when NotInstalled comes back. I do not restore the earlier folder, since the contract of RunStartup says that the process must end on that outcome, and an unreadable folder could not be restored by its path anyway.

Several comments have to follow. The opening description says that the database is checked in the current folder and that AppDir is derived afterwards, which is the order being reversed. The note in CurrentFolder should mention the move, and the ones at the check and at the AppDir assignment should say what now holds. Beside MainDbPath and the first-run marker a short remark is worth having, because both depend on AppDir and the current folder being the same.

Tests should pin the ordinary start first: in a temporary folder with a database, the outcome, AppDir and the current folder are as before. On a machine without kFallbackAppDir, a start from "/" should give NotInstalled with AppDir still empty, and so should a start from a folder that has just been removed. The successful start from "/" needs a real installation in kFallbackAppDir, so it probably belongs in a container or a package check. There I would assert Running, AppDir equal to kFallbackAppDir, and a New.txt in that folder that is gone afterwards.

@@ -1,6 +1,9 @@
 /*
- * RunStartup fills ShellState. It checks that the main database is in the current folder, derives
- * AppDir and its folders and file paths, sets the title, skin and preset captions, and takes the
+ * RunStartup fills ShellState. It settles the application folder first: the current folder, or
+ * kFallbackAppDir when the process was started from "/" or from a folder whose path cannot be
+ * read; it then moves the process there, so that relative names and AppDir mean the same folder.
+ * It checks that the main database is in that folder, derives the other folders and the file
+ * paths, sets the title, skin and preset captions, and takes the
  * single-instance lock. Only then does it make the cipher, greet a first run and load the
  * databases. So a second instance stops before loading anything or deleting the first-run marker.
  * The outcome tells the caller whether to run or quit.
@@ -31,14 +34,30 @@
     std::error_code ec;
     const std::filesystem::path current = std::filesystem::current_path(ec);
     // A current folder that cannot be read is taken as "/", which AppDirFor then replaces with
-    // kFallbackAppDir.
+    // kFallbackAppDir; EnterAppDir moves the process there.
     return ec ? std::string("/") : current.string();
+}
+
+// Settles the application folder and makes sure that the process is in it, so that a relative name
+// (the main database, the first-run marker) is looked up in the folder that AppDir will name.
+// Gives the folder, or "" when it cannot be entered; the current folder is then left as it was.
+std::string EnterAppDir() {
+    const std::string current = CurrentFolder();
+    const std::string appDir = AppDirFor(current);
+    // The usual start: the process is in the application folder already.
+    if (appDir == current) return appDir;
+
+    std::error_code ec;
+    std::filesystem::current_path(appDir, ec);
+    if (ec) return {};
+    return appDir;
 }
 
 } // namespace
 
 std::string AppDirFor(const std::string& currentFolder) {
-    // Any folder other than "/" is used as it is.
+    // Any folder other than "/" is used as it is. This only names the folder; whether it holds an
+    // installation is for RunStartup to check.
     return currentFolder == "/" ? std::string(kFallbackAppDir) : currentFolder;
 }
 
@@ -55,16 +74,23 @@
     state.UsersGuideFile = kUsersGuideFile;
     state.VersionText = kVersionText;
 
-    // The installation is recognised by its main database in the current folder.
-    if (!Exists(kMainDbFile, services.log)) {
+    // The folder comes before the check: a start from "/" must find the installation in
+    // kFallbackAppDir, not look for one in "/".
+    const std::string appDir = EnterAppDir();
+
+    // The installation is recognised by its main database in the application folder, which is the
+    // current folder by now. Without a folder to enter, the relative name is not looked up at all:
+    // it would be found or missed in the wrong place.
+    if (appDir.empty() || !Exists(kMainDbFile, services.log)) {
         // Returns before any folder or path is set.
         services.screen.SystemMessageBox("Please start Vorentix from the installed directory", "Error");
         return StartupOutcome::NotInstalled;
     }
 
     Folders& folders = state.folders;
-    // AppDir is the folder in which the relative main database name was just found.
-    folders.AppDir = AppDirFor(CurrentFolder());
+    // AppDir is the folder in which the relative main database name was just found, after a start
+    // from "/" too.
+    folders.AppDir = appDir;
     folders.DataDir = JoinPath(folders.AppDir, "Data");
     MakeFolderWhenMissing(folders.DataDir);
     folders.SoundsDir = JoinPath(folders.AppDir, "SystemSounds");
@@ -77,6 +103,7 @@
     state.SkinFile = JoinPath(JoinPath(folders.AppDir, "Skins"), "Vista.cjstyles");
     services.host.ApplySkin(state.SkinFile);
 
+    // The very file that the check above found, now by its full path.
     state.MainDbPath = JoinPath(folders.AppDir, kMainDbFile);
     state.DnaDbPath = JoinPath(folders.AppDir, "DNA_Frequencies.kfd");
     state.DnaNhDbPath = JoinPath(folders.AppDir, "DNA_Frequencies_NH.kfd");
@@ -100,7 +127,8 @@
     // Used by the driver command to pick the x64 or x86 installer.
     state.Host64Bit = IsHost64Bit();
 
-    // A fresh installation greets the operator once.
+    // A fresh installation greets the operator once. The marker is a relative name and lies in
+    // AppDir, which EnterAppDir has made sure is the current folder.
     if (Exists(kFirstRunMarker, services.log)) {
         services.prompts.PlaySound("WelcomeToVorentix.mp3");
         // PlaySound returns at once, so the marker is removed while the greeting plays, and the
